The picture tests do not cover an operator's replacement picture whose format differs from its file name, such as BMP bytes under a .png name, nor the error text LoadImageFile returns for an unreadable picture. Both are promised behaviour, so please test them.

The header promises that LoadImageFile tells the format by the file's content and puts the loader's error text in `error` when a picture cannot be loaded. The tests at this point do not pin down either promise. The bad-picture case reads the captured log, looks for "user.png" in it and checks the "/" in the date, but it says nothing about the text that a direct caller receives.

The content rule matters because an existing copy in the application-data folder is kept, so an operator can put a different picture under the old name. I want a small BMP saved as check.png before the first request for it. I build it with QImage, since the tests already use that class and this needs no extra data file. BMP is lossless, so I can compare a pixel as well as the size. A JPEG could shift the colour slightly and would force a tolerance.

The new test loads the file in two ways. LoadImageFile is called directly, with its error text shown if the size is wrong, and ImageFromBox is called as the station would call it. For a 6 by 4 picture, both must give QSize(6, 4), and the pixel at (5, 3) must match the one that was filled in. If the embedded check.png were written over the replacement, the picture comparison should fail. If the loader trusted the .png name alone, the load should fail.

For the failure side, I extend the existing bad-picture test, because its user.png is already in place. The direct call must return a null image and leave `error` non-empty. I do not compare the wording, which belongs to the toolkit and may differ between its versions. I also leave `error` unchecked after a successful load, because the header describes it only for failures. The present log checks stay as they are, and the program itself needs no change.

@@ -185,6 +185,21 @@
     EXPECT_EQ(image.dotsPerMeterX(), 3780);
 }
 
+// An operator may put a picture of another format under the old name. The content decides, so
+// BMP bytes in a file named .png still give the picture.
+TEST_F(BoxTest, AReplacementPictureIsReadByItsContent) {
+    fs::create_directories(Folder("icons"));
+    const std::string path = File("icons", "check.png");
+    QImage own(6, 4, QImage::Format_RGB32);
+    own.fill(qRgb(200, 30, 10));
+    ASSERT_TRUE(own.save(QString::fromStdString(path), "BMP"));
+    std::string error;
+    EXPECT_EQ(LoadImageFile(path, &error).size(), QSize(6, 4)) << error;
+    const QImage image = ImageFromBox("icons", "check.png");
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixel(5, 3), own.pixel(5, 3));
+}
+
 // The file is put there first, and as an existing copy is kept, the bad bytes reach the image
 // decoder instead of being replaced by the embedded picture.
 TEST_F(BoxTest, ACopyThatIsNoPictureGivesANullImageAndALogLine) {
@@ -196,6 +211,10 @@
     EXPECT_NE(log.find("user.png"), std::string::npos) << log;
     // The log line carries the date and time first.
     EXPECT_EQ(log.substr(4, 1), "/");
+    // A direct caller of the loader gets the reason as text.
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(File("icons", "user.png"), &error).isNull());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BoxTest, AFreshProfileAfterStartUp) {
